When a long book list operation ends, it still has to save the tables, remove the rows of deleted books and refresh the lists. Today an exception in one of these closing steps skips the ones after it. If saving the target of a move throws, for example, the source tables stay unsaved, the moved books keep their rows and the target list is not rebuilt.

After a delete, copy or move, each closing step should run even if an earlier one threw. A step that throws should count as a failure, and the last failure should be the one reported.

Every delete, copy or move here has two phases. The first is a loop over the books, and the second is a set of closing steps that bring the tables and the windows into line with what the loop did. The loop phase copes with exceptions already: a CException ends the loop, sets the result to SHELF_FAILED, and the closing phase still runs. The weak point is inside the closing phase.

In TransferWorker all the closing steps share one try block. It saves the target, then for a move saves the source, removes the deleted rows and refreshes the count, and finally rebuilds the target list. If the first SaveTables call throws, control goes straight to the catch and nothing else in the block happens. The user gets the failure report, but the state left behind is much worse than the failure itself requires.

FinishDelete has the same shape in a different order. RemoveDeletedRows comes first, then SaveTables, then the optional category list notice, then the count notice. An exception while the rows are removed means the tables are never written, so they go on naming books that are already deleted. An exception in the category list notice costs only the count label, which is minor, but the cause is the same.

What convinces me that this is a defect and not a policy is how returned failures are treated. When SaveTables on the target returns a failure code, TransferWorker stores it in result and carries on with the source, the rows and the rebuild. Only a thrown failure cuts the sequence short. The two ways of failing should have the same consequences, and the one that continues is the right model.

Take a move of two books to another list, where the target's SaveBookTable throws. Under the present lines both books have been copied and deleted from the source by the time the closing block starts. The exception sets result to SHELF_FAILED, which is 1, the source is not saved, both rows stay in the source list, and LIST_NOTIFY_REBUILD is never sent. With the new lines the result is still 1 at that point, but the source tables are saved, the two rows go, the count is refreshed and the target list is rebuilt before the report.

Saving the source after the target failed deserves a second look, since it could seem to lose the books twice. It does not, because DeleteBook has already succeeded for each of them in the loop. A source table that still names them would simply be wrong. This is also exactly what happens today when the target save returns a failure, so no new situation arises.

SaveTables needs the same care one level down. With secondOnlyAfterFirst false, which is the case for a move to a shelf, both tables are meant to be tried whatever the first one does. Today that holds only if SaveBookTable returns; if it throws, SaveCategoryTable is not called. After the change a throwing SaveBookTable gives SHELF_FAILED, and the category table is then tried or left alone according to the flag. With the flag true, the category table is still not written after a failed book table.

For the mechanism I want one small function template, RunStep, that runs a callable, turns a CException into SHELF_FAILED and deletes the exception object. A second one, RunClosingStep, stores the step's outcome in result only when it is not SHELF_OK. The alternative is a separate try block around every closing step, which would mean four in FinishDelete and five in TransferWorker, each with the same three-line handler. That repetition makes it tempting to let several steps share one block again.

Both can be file-local templates, because the lambdas passed to them are written inside the member functions and so have access to the private members. The class declaration needs no new member. Some steps return a result and others only send a notice, so RunStep treats a void callable that returns normally as SHELF_OK. That test uses std::is_void_v, hence the type_traits include.

The book loops can go through RunStep as well, and they get simpler for it. The two category bodies carry a stopped flag only to leave nested loops, and a return from the step does that directly. A cancel must keep its present meaning: the loop ends with SHELF_OK because no deletion failed. I therefore test Continuing separately and return SHELF_OK there, while a failed DeleteOne returns its own code. The lambdas need an explicit int return type, since they return both an enumerator and an int.

RefreshShelfWorker already treats its two guarded steps as independent, and it shows the error box for each one that throws. I only express that through RunStep. The OP_NOTIFY_CLEAR notice stays outside any guard on purpose: the shelf must not reload while the rows still point at its records, so an exception there has to keep stopping the refresh.

One visible consequence is which failure gets reported. Today a throw in the closing block always leaves SHELF_FAILED, because nothing follows it. Now a later step can replace that value. If the target save throws and the source save then returns SHELF_LINK_LOST, which is 5, the result is 5 instead of 1. That matches the rule the code already states for returned codes, namely that a later failure replaces an earlier one. When a later step succeeds, the earlier failure is kept.

I keep the order of the steps and the conditions around them. Source saving, row removal and the count notice stay limited to moves, and the rebuild still needs a target list. If the removal of the rows itself throws, RunStep absorbs it and the tables are still saved. Only CException pointers are caught, as now, so other exception types behave as they did.

A test should use a shelf whose save functions can be made to throw. It should check that a move to a list with a throwing target still saves the source, empties the source rows and rebuilds the target. For a move to a shelf, a throwing SaveBookTable should still be followed by SaveCategoryTable, whereas for a copy it should not. A delete should be checked with a failing row removal followed by a save. Finally, a cancelled category delete should still finish with SHELF_OK, since the control flow of those loops is rewritten.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,6 +51,35 @@
     const ListItemList* rows;
     POSITION from;
 };
+
+// Runs one step of an operation and gives its ShelfResult. A step that returns nothing has
+// succeeded when it comes back. A step that throws has failed: the exception ends here, so the
+// caller goes on with its next step in the same way as after a returned failure.
+template <class STEP>
+int RunStep(STEP step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return SHELF_OK;
+        } else {
+            return step();
+        }
+    } catch (CException* e) {
+        e->Delete();
+        return SHELF_FAILED;
+    }
+}
+
+// Runs one of the steps that close an operation: saving, removing rows, refreshing a list. They
+// bring the tables and the windows into line with the books already handled, so each one has to
+// run whatever became of the others. A failure replaces the earlier result, a success keeps it.
+template <class STEP>
+void RunClosingStep(int& result, STEP step)
+{
+    if (const int ended = RunStep(step); ended != SHELF_OK)
+        result = ended;
+}
 
 // The continue flags of the running operations and what waits for their end; UI thread only.
 std::vector<int*>& RunningOperations()
@@ -415,15 +445,13 @@
 
 // With secondOnlyAfterFirst, a failed book table keeps the category table from being written.
 // Without it both are tried, and the category table's failure replaces the book table's. If only
-// the book table fails, its code is returned either way.
+// the book table fails, its code is returned either way. A table whose saving throws counts as
+// failed with SHELF_FAILED, so the same rules hold for it.
 int CShelfOperationWorker::SaveTables(CBookShelf* shelf, bool secondOnlyAfterFirst)
 {
-    int result = shelf->SaveBookTable();
-    if (result == SHELF_OK || !secondOnlyAfterFirst) {
-        const int second = shelf->SaveCategoryTable();
-        if (second != SHELF_OK)
-            result = second;
-    }
+    int result = RunStep([&] { return shelf->SaveBookTable(); });
+    if (result == SHELF_OK || !secondOnlyAfterFirst)
+        RunClosingStep(result, [&] { return shelf->SaveCategoryTable(); });
     return result;
 }
 
@@ -466,35 +494,28 @@
     CBookShelf::RecordList books;
     CollectBooks(&books);
     SetTotals(books);
-    int result = SHELF_OK;
-    try {
+    int result = RunStep([&]() -> int {
         for (POSITION pos = books.GetHeadPosition(); pos && Continuing();)
-            if ((result = DeleteOne(books.GetNext(pos))) != SHELF_OK)
-                break;
-    } catch (CException* e) {
-        e->Delete();
-        result = SHELF_FAILED;
-    }
+            if (const int deleted = DeleteOne(books.GetNext(pos)); deleted != SHELF_OK)
+                return deleted;
+        return SHELF_OK;
+    });
     // Also runs after a failure or a cancel, since the books deleted so far must still leave the
     // list and the tables.
     result = FinishDelete(result, false);
     ReportDeleteResult(result);
 }
 
-// A failure to save replaces the result of the deletion, so the user hears of the later problem.
+// A failure here replaces the result of the deletion, so the user hears of the later problem. The
+// steps are guarded one by one: the deleted books are gone from the storage already, so the tables
+// have to be saved even if the removal of the rows threw.
 int CShelfOperationWorker::FinishDelete(int result, bool categoryLists)
 {
-    try {
-        RemoveDeletedRows();
-        if (const int saved = SaveTables(m_shelf, true); saved != SHELF_OK)
-            result = saved;
-        if (categoryLists)
-            m_controller->NotifyListener(OP_NOTIFY_CATEGORY_LISTS, 0);
-        m_controller->NotifyListener(OP_NOTIFY_COUNT, 0);
-    } catch (CException* e) {
-        e->Delete();
-        result = SHELF_FAILED;
-    }
+    RunClosingStep(result, [&] { RemoveDeletedRows(); });
+    RunClosingStep(result, [&] { return SaveTables(m_shelf, true); });
+    if (categoryLists)
+        RunClosingStep(result, [&] { m_controller->NotifyListener(OP_NOTIFY_CATEGORY_LISTS, 0); });
+    RunClosingStep(result, [&] { m_controller->NotifyListener(OP_NOTIFY_COUNT, 0); });
     return result;
 }
 
@@ -504,10 +525,8 @@
     CBookShelf::RecordList books;
     CollectBooks(&books);
     SetTotals(books);
-    int result = SHELF_OK;
-    try {
-        bool stopped = false;
-        for (POSITION pos = m_rows.GetHeadPosition(); pos && !stopped;) {
+    int result = RunStep([&]() -> int {
+        for (POSITION pos = m_rows.GetHeadPosition(); pos;) {
             auto* row = dynamic_cast<CTagItem*>(m_rows.GetNext(pos));
             auto* category = dynamic_cast<CUserTag*>(row ? row->GetTag() : nullptr);
             // The category with id 0 is never deleted, and its books stay as well.
@@ -516,22 +535,19 @@
             // Takes the first book again and again, so the loop relies on DeleteBook removing the
             // book from its category.
             while (category->GetBookCount() > 0) {
-                if (!Continuing() || (result = DeleteOne(category->GetBook(0))) != SHELF_OK) {
-                    stopped = true;
-                    break;
-                }
+                // A cancel is no failure: the books deleted so far are simply all there is.
+                if (!Continuing())
+                    return SHELF_OK;
+                if (const int deleted = DeleteOne(category->GetBook(0)); deleted != SHELF_OK)
+                    return deleted;
             }
-            if (stopped)
-                break;
             // The row lets go of the category before DeleteCategory runs, so it is not left
             // pointing at it. This point is reached only with the category empty.
             m_controller->NotifyListener(OP_NOTIFY_DETACH_ROW, reinterpret_cast<LPARAM>(row));
             m_shelf->DeleteCategory(category);
         }
-    } catch (CException* e) {
-        e->Delete();
-        result = SHELF_FAILED;
-    }
+        return SHELF_OK;
+    });
     result = FinishDelete(result, true);
     ReportDeleteResult(result);
 }
@@ -544,29 +560,26 @@
     CBookShelf::RecordList books;
     CollectBooks(&books);
     SetTotals(books);
-    int result = SHELF_OK;
-    try {
-        bool stopped = false;
-        for (POSITION pos = m_rows.GetHeadPosition(); pos && !stopped;) {
+    int result = RunStep([&]() -> int {
+        for (POSITION pos = m_rows.GetHeadPosition(); pos;) {
             // Kept because GetNext moves pos to the next row. Untagging from there would leave the
             // record in this row's tag, and GetBook(0) would return it again.
             const POSITION here = pos;
             auto* row = dynamic_cast<CTagItem*>(m_rows.GetNext(pos));
             CTag* tag = row ? row->GetTag() : nullptr;
             while (tag && tag->GetBookCount() > 0) {
+                // A cancel ends the step without a failure, as in the other deletions.
+                if (!Continuing())
+                    return SHELF_OK;
                 tag_MgrContentsTbl* record = tag->GetBook(0);
-                if (!Continuing() || (result = DeleteOne(record)) != SHELF_OK) {
-                    stopped = true;
-                    break;
-                }
+                if (const int deleted = DeleteOne(record); deleted != SHELF_OK)
+                    return deleted;
                 // Groups share books: the record leaves this row's tag and the later rows' tags.
                 Untag(record, here);
             }
         }
-    } catch (CException* e) {
-        e->Delete();
-        result = SHELF_FAILED;
-    }
+        return SHELF_OK;
+    });
     result = FinishDelete(result, false);
     ReportDeleteResult(result);
 }
@@ -580,8 +593,7 @@
     CBookShelf::RecordList books;
     CollectBooks(&books);
     SetTotals(books);
-    int result = SHELF_OK;
-    try {
+    int result = RunStep([&]() -> int {
         for (POSITION pos = books.GetHeadPosition(); pos && Continuing();) {
             tag_MgrContentsTbl* record = books.GetNext(pos);
             m_dialog->SetCurrentSize(record->fileSize);
@@ -594,18 +606,16 @@
                 m_dialog->StepItem();
                 continue;
             }
-            if (added != SHELF_OK) {
-                result = added;
-                break;
-            }
+            if (added != SHELF_OK)
+                return added;
             if (!move) {
                 m_dialog->StepItem();
                 continue;
             }
             // Deleting comes after a successful copy, so a failure here leaves the book on both
             // shelves and not on neither.
-            if ((result = m_shelf->DeleteBook(record)) != SHELF_OK)
-                break;
+            if (const int deleted = m_shelf->DeleteBook(record); deleted != SHELF_OK)
+                return deleted;
             m_dialog->StepItem();
             m_deleted.AddTail(record);
             // The books were collected from several rows without noting which, so the record is
@@ -613,28 +623,21 @@
             if (m_categoryRows)
                 Untag(record, m_rows.GetHeadPosition());
         }
-    } catch (CException* e) {
-        e->Delete();
-        result = SHELF_FAILED;
-    }
-    try {
-        // The target is saved before the source. A copy or a move to a list writes the category
-        // table only after the book table succeeded, while a move to a shelf tries both. A later
-        // failure replaces an earlier result.
-        if (const int saved = SaveTables(m_target, !move || toList); saved != SHELF_OK)
-            result = saved;
-        if (move) {
-            if (const int saved = SaveTables(m_shelf, toList); saved != SHELF_OK)
-                result = saved;
-            RemoveDeletedRows();
-            m_controller->NotifyListener(OP_NOTIFY_COUNT, 0);
-        }
-        if (toList && m_targetList)
-            m_targetList->NotifyListener(LIST_NOTIFY_REBUILD, 0);
-    } catch (CException* e) {
-        e->Delete();
-        result = SHELF_FAILED;
-    }
+        return SHELF_OK;
+    });
+    // The target is saved before the source. A copy or a move to a list writes the category
+    // table only after the book table succeeded, while a move to a shelf tries both. A later
+    // failure replaces an earlier result.
+    RunClosingStep(result, [&] { return SaveTables(m_target, !move || toList); });
+    if (move) {
+        // The moved books have left the source whatever became of the target's tables, so the
+        // source's tables and rows follow in any case.
+        RunClosingStep(result, [&] { return SaveTables(m_shelf, toList); });
+        RunClosingStep(result, [&] { RemoveDeletedRows(); });
+        RunClosingStep(result, [&] { m_controller->NotifyListener(OP_NOTIFY_COUNT, 0); });
+    }
+    if (toList && m_targetList)
+        RunClosingStep(result, [&] { m_targetList->NotifyListener(LIST_NOTIFY_REBUILD, 0); });
     m_dialog->DetachShelf();
     ReportTransferResult(result);
 }
@@ -644,18 +647,10 @@
 void CShelfOperationWorker::RefreshShelfWorker()
 {
     m_controller->NotifyListener(OP_NOTIFY_CLEAR, 0);
-    try {
-        m_shelf->Reload();
-    } catch (CException* e) {
-        e->Delete();
+    if (RunStep([&] { m_shelf->Reload(); }) != SHELF_OK)
         ShowBox(nullptr, kErrorStringId, MB_ICONSTOP);
-    }
-    try {
-        m_controller->NotifyListener(OP_NOTIFY_REBUILD_TOP, 0);
-    } catch (CException* e) {
-        e->Delete();
+    if (RunStep([&] { m_controller->NotifyListener(OP_NOTIFY_REBUILD_TOP, 0); }) != SHELF_OK)
         ShowBox(nullptr, kErrorStringId, MB_ICONSTOP);
-    }
 }
 
 // The text is shown at once, while the worker still runs. A lost link and a removed card are only
